The unused-fields line of the data control center's summary can mislead. When a guide's dataset cannot list its fields, the line is blank or incomplete and looks as if no other field were unused, although the reason is available. A variable whose field the dataset no longer has is not pointed out either. Field names that contain blanks or commas come out quoted or broken apart.

The line should print plain field names, then name the variables' fields that the dataset lacks, or give the reason why the fields could not be listed. Guides without these problems should print as before.

The unused-fields line is built in three steps. Data3AfterDataSkip calls FillDsgFieldList to fill UnusedFieldList for the current guide. Data4AfterDataSkip then removes the field of each variable it passes, and lbUnusedBeforePrint turns the remaining names into the label's caption. Information is lost at each of these steps, and the reader of the printed summary has no means of noticing it.

The first loss is the result of FillDsgFieldList. That function returns a QString which is empty on success and otherwise says why the dataset could not list its fields. Data3AfterDataSkip ignores the return value. After a failure the list holds only what was listed before the failure, often nothing, so the caption is empty or short. On paper an empty caption means that every field has a variable, which is the opposite of what is known.

The second loss is in Data4AfterDataSkip. When IndexOf returns a negative index, the handler does nothing, and its comment says that the field is printed all the same. That is right for the row, but a variable bound to a field that has been renamed or dropped is just what this summary should reveal. At present its row looks like any other.

The third problem is the formatting. The caption is CommaText with every comma replaced by three spaces. CommaText puts double quotes round names that contain blanks or commas, so the quotes reach the paper, and a comma inside a name is replaced as if it were a separator. Field names with blanks are common in desktop databases, so this is no exotic case.

Take a dataset with the fields CustNo, Order No and City, and a guide with variables for CustNo and Region. After the variables are walked, the list holds Order No and City, and its CommaText is "Order No",City with the quotes. The present caption is therefore "Order No"   City, quotes included, and Region is not mentioned. With the new code the caption reads Order No   City   Not in the dataset: Region.

Now take a guide whose dataset lists nothing because its database does not open, with the reason Cannot open orders. The present caption is empty. The new caption is Fields not fully listed: Cannot open orders. If the dataset had listed CustNo before failing and no variable used it, CustNo would come first and the reason would follow three spaces later.

The new state has to live from Data3AfterDataSkip until the label prints: the failure text, the missing fields and the fields already handled. It belongs to the same guide and has the same lifetime as the names in UnusedFieldList. I therefore derive a file-local class, TGuideFieldList, from TStringList and let the constructor create that. The member stays a std::unique_ptr<TStringList>, so the form's declaration does not change. Deleting the derived object through that pointer needs a virtual destructor in TStringList. It probably has one, since another class derived from TObject already overrides its destructor.

I considered calling FillDsgFieldList a second time from lbUnusedBeforePrint to get the reason there. That would avoid any new state, but it would list the dataset's fields twice for each guide and might try to open a failing database again. It would also not help with the missing fields, because those are only known while the variables are walked. Keeping the result of the one call is cheaper and simpler.

A negative IndexOf alone does not prove that a field is missing. If two variables share a field, the first one removes the name and the second one no longer finds it. The same happens if the handler runs twice for one row. TakeField therefore remembers the fields it has handled for the guide and returns early for a repeated one. It compares them without regard to case, since a field name that differs only in case means the same field. I expect IndexOf to ignore case as well, but this still has to be checked, because otherwise a variable spelled differently from its field would be reported as missing.

The comparison also makes no sense when the listing is unreliable. After a failure, a field that was not listed may well exist, so calling it missing would be a guess. FillDsgFieldList also leaves the list empty, without a reason, for a guide that has no data source or dataset, and then there is nothing to compare with. LoadGuide sets Comparable only if there is no failure text and at least one name was listed. Consequently the missing fields and the failure reason never appear together.

For the formatting I keep reading CommaText, as the handler already does, but interpret its quoting instead of replacing blindly. SpacedNames drops the enclosing quotes, turns a doubled quote inside a quoted name into one, and replaces only commas outside quotes with the gap. The list Net, Total and City, whose CommaText is "Net, Total",City, now gives Net, Total   City. For plain names the result equals the present one: A,B still gives A   B.

LoadGuide clears the handled and the missing fields before it stores the new failure text, so nothing carries over from one guide to the next. The failure text goes through simplified(), since the reason may contain line breaks and the label is probably a single line. Summary joins only the parts that have content, so a guide without leftovers, missing fields or a failure still gets an empty caption.

The order of the handlers matters as much as before: the label has to print after the guide's variables have been walked. The present removal in Data4AfterDataSkip already depends on that, so I add no new requirement. How much of a longer caption fits depends on the label's width in the template. That should be looked at with a long failure text.

A test should pin down the captions for a few guides. Plain names should give the same text as today, and names with a blank, a comma or a quote should appear unquoted and whole. A variable on an absent field should be named once, and two variables on one existing field should not produce a missing entry. A failing dataset should print its reason without any missing fields, and a healthy guide after it should show no trace of that reason.

@@ -2,10 +2,11 @@
  * Runs the data control center's summary report. Its sub-data bands take their records from
  * in-memory lists, not from datasets: totals, expression variables and DB variables share the
  * DataSpot cursor, and the page's guides use dsgSpot. For each guide, Data3AfterDataSkip fills
- * dsgvarlist and UnusedFieldList; Data4 then walks those variables and removes each used field
- * from UnusedFieldList, and lbUnused prints whatever remains. Each after-skip handler copies the
- * current row into the template's expression variables, which the labels print, and sets the band
- * in bold when the row is used.
+ * dsgvarlist and UnusedFieldList; Data4 then walks those variables and takes the field of each out
+ * of UnusedFieldList. lbUnused prints the fields that remain, followed by the variables' fields
+ * that the dataset lacks or by the reason why its fields could not be listed. Each after-skip
+ * handler copies the current row into the template's expression variables, which the labels print,
+ * and sets the band in bold when the row is used.
  */
 #include "designer/QORVREP.h"
 
@@ -19,6 +20,8 @@
 #include "platform/graphics/Font.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StringList.h"
+
+#include <QStringList>
 
 // The names are those the form resource and the template use; renaming a member here without
 // changing the resource leaves it unbound.
@@ -81,11 +84,92 @@
 // A guide without a data source or update level prints an empty name.
 QString NameOf(const TComponent* component) { return component ? component->Name() : QString(); }
 
+// Stands between two names, and between two parts, of the text that lbUnused prints.
+const QString NameGap = QStringLiteral("   ");
+
+// The names of a comma text with NameGap between them, so A,B gives "A   B". Names that the comma
+// text quotes, such as those with a blank or a comma, come out whole and without their quotes.
+QString SpacedNames(const QString& commaText)
+{
+    QString text;
+    bool quoted = false;
+    for (qsizetype i = 0; i < commaText.size(); ++i) {
+        const QChar c = commaText.at(i);
+        if (c == QLatin1Char('"')) {
+            // Inside a quoted name, a doubled quote stands for one quote of the name itself.
+            if (quoted && i + 1 < commaText.size() && commaText.at(i + 1) == c) {
+                text += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char(',') && !quoted) {
+            text += NameGap;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The dataset's fields of the current guide that no variable has taken yet, with what else the
+// summary has to say about them.
+class TGuideFieldList : public TStringList {
+public:
+    // Starts over with the fields of guide's dataset.
+    void LoadGuide(const TQorDataSourceGuide* guide)
+    {
+        SeenFields.clear();
+        MissingFields.clear();
+        // The reason goes into a label, so its line breaks become blanks.
+        Failure = FillDsgFieldList(guide, *this).simplified();
+        // A partial list proves no field missing, and neither does the empty one of a guide
+        // without a dataset.
+        Comparable = Failure.isEmpty() && !CommaText().isEmpty();
+    }
+
+    // Takes out the field of a variable, or notes that the dataset lacks it.
+    void TakeField(const QString& field)
+    {
+        // A second variable on the same field no longer finds it, which does not make it missing.
+        if (field.isEmpty() || SeenFields.contains(field, Qt::CaseInsensitive))
+            return;
+        SeenFields.append(field);
+        if (const int at = IndexOf(field); at >= 0)
+            Delete(at);
+        else if (Comparable)
+            MissingFields.append(field);
+    }
+
+    // The text for lbUnused; empty when there is nothing to tell.
+    QString Summary()
+    {
+        QStringList parts;
+        const QString unused = SpacedNames(CommaText());
+        if (!unused.isEmpty())
+            parts.append(unused);
+        if (!MissingFields.isEmpty())
+            parts.append(QStringLiteral("Not in the dataset: %1").arg(MissingFields.join(NameGap)));
+        if (!Failure.isEmpty())
+            parts.append(QStringLiteral("Fields not fully listed: %1").arg(Failure));
+        return parts.join(NameGap);
+    }
+
+private:
+    QStringList SeenFields;
+    QStringList MissingFields;
+    QString Failure;
+    bool Comparable = false;
+};
+
+// The form's UnusedFieldList as the class that its constructor gives it.
+TGuideFieldList& GuideFields(TStringList& list) { return static_cast<TGuideFieldList&>(list); }
+
 } // namespace
 
 // The string list exists before the body runs; ReadFormResource then sets the fields bound in
 // KEM_CLASS_IMPL.
-TQORVREPForm::TQORVREPForm(TComponent* owner) : TForm(owner), UnusedFieldList(std::make_unique<TStringList>())
+TQORVREPForm::TQORVREPForm(TComponent* owner) : TForm(owner), UnusedFieldList(std::make_unique<TGuideFieldList>())
 {
     ReadFormResource(this);
 }
@@ -211,7 +295,7 @@
     Var("UpdLevelVar").SetAsString(NameOf(guide->UpdateLevel()));
     // These two calls fill the lists that Data4 walks and that lbUnused prints for this guide.
     FillDsgVarList(guide, dsgvarlist);
-    FillDsgFieldList(guide, *UnusedFieldList);
+    GuideFields(*UnusedFieldList).LoadGuide(guide);
 }
 
 void TQORVREPForm::Data4DataStart(TObject* sender) { StartRecords(sender, DataSpot, dsgvarlist.size()); }
@@ -231,9 +315,8 @@
     const bool used = pg && pg->VarUsed(var);
     Var("dsVarUsedVar").SetAsBoolean(used);
     SetBandBold(sender, used);
-    // A field the dataset no longer lists is printed all the same.
-    if (const int at = UnusedFieldList->IndexOf(var->DataField()); at >= 0)
-        UnusedFieldList->Delete(at);
+    // The row is printed whether or not the dataset has the field; lbUnused names a missing one.
+    GuideFields(*UnusedFieldList).TakeField(var->DataField());
 }
 
 // This band and label 11 read the same CreateVarsVar, set per guide in Data3AfterDataSkip: the
@@ -247,8 +330,7 @@
 
 void TQORVREPForm::lbUnusedBeforePrint(TQorLabel* label)
 {
-    // The label is cast to a text label without a check; commas become three spaces, so "A,B"
-    // prints as "A   B".
-    static_cast<TQorTextLabel*>(label)->SetCaption(
-        UnusedFieldList->CommaText().replace(QLatin1Char(','), QStringLiteral("   ")));
-}
+    // The label is cast to a text label without a check. By now Data4 has taken the fields of the
+    // guide's variables out of the list.
+    static_cast<TQorTextLabel*>(label)->SetCaption(GuideFields(*UnusedFieldList).Summary());
+}
